The strategy rule tests check order planning mostly from the selling side. On exchanges that separate today's lots from earlier ones, no case closes shorts, and lots held by other orders are tried in a single long position. Check every planning case from both sides. Also cover locked positions, adding to a position, three-group and open-first priorities, a merged close with an open in one group, and partly or fully held lots. For quotes, cover both sides thin, empty volumes with a minimum of 0, and stepping back on a fractional tick. A mistake limited to one side should not go unnoticed.

The planning table leans heavily to one side. Most rows start from long lots and expect kSell orders. Only two rows expect kBuy: "open from flat", which has no lots to close, and "buying closes shorts", which passes false for separates. So no row closes short lots with kCloseToday or kCloseYesterday.

That gap matters because choosing between long_side and short_side is where such a planner can easily go wrong. If the separating branch read the long side's free lots while buying, the present rows would probably still pass, because the one buying row with separates set to true has zero lots everywhere. The agent would then fail to close shorts on exactly those exchanges where the distinction counts.

Held lots are thinner still. The present test builds Lots(2, 3, 0, 0), sets frozen_his to 3 and expects one order for today's 2 lots. It never sets frozen_today, never holds short lots, never tries the merged plain close, and never reaches the point where nothing is free. It also leaves the direction of the order unchecked.

I could add a buying twin by hand for each selling row. That would double the table, and the next person to add a row would have to remember the twin. The rule itself is symmetric: PlanNextOrders moves the net position toward the target, and swapping long with short while negating the target should only swap kBuy with kSell. So I derive the twin from each row instead.

The derivation takes two small overloads, both called Mirrored: one swaps the two SideLots of a position, the other flips the direction of each expected order. Offsets and volumes stay as they are, since a lot opened today is still today's lot on the other side. Swapping whole SideLots also carries the frozen counts across, so held lots are mirrored without extra work. std::swap calls for the utility header.

Take the row "close today and earlier lots first". Today it checks Lots(2, 3, 0, 0) with target -1 and expects kSell with kCloseToday for 2 and kCloseYesterday for 3. With the mirror it also checks two short lots of today and three earlier ones with target 1, and expects kBuy with the same offsets and volumes in the same order. The open of 1 still waits for a later call in both directions.

The comparison loop now sits inside the table test, and the held-lots test repeats part of it by hand. Once two tests and two directions need it, it belongs in one function, which I call ExpectPlan. It keeps the ASSERT_EQ on the size before indexing, so a wrong count stops that comparison and cannot read past the end. A wrapper runs it as written and then mirrored, each under its own SCOPED_TRACE, so a failure says which direction broke.

Some rules deserve rows that neither direction has today. Adding to a long of 5 with target 7 must open 2, because there is no short lot to close. A single group on an exchange that does not separate lots must give one kClose for 5 followed by kOpen for 1. That row combines merging with opening, which the table so far only tries apart.

Group order needs more than one group to show. With "昨,今,开" and both kinds of lots, only the 3 earlier lots go first; once they are gone, today's 2 follow. With "开,今昨" the open comes first, so reaching flat from a long of 5 plans a kSell open of 5 and leaves the closes alone. Since that text is a new shape, I also pin how ParseOffsetPriority groups it.

Locked positions, with lots on both sides, are the remaining planning gap. With Lots(3, 0, 0, 2) the net is 1. Target 0 sells 1 out of today's longs, while target 2 buys 1 back from the earlier shorts. These two rows show that the side to close follows from the direction, not from whichever side happens to be larger. With two lots on each side and target 0 nothing is sent, because the net already matches.

For held lots I turn the single example into a table in the same shape and keep its case, so its size, offset and volume checks remain and the direction is now checked too. One of today's lots held leaves 1 to close today plus the 3 earlier ones. With target 3 the need is 2, so the plan takes the 1 free lot of today and only 1 earlier lot. With everything held and a close-only priority, the plan is empty. When separates is false and 2 earlier lots are held, the single plain close covers the 3 free lots.

One more held row guards against counting the wrong side's holds. One long lot of today is held, two short lots of today are free, and the target is flat. The net is -1, so one short lot must be bought back, and the held long must not reduce that. I leave out the case where every lot is held and a later group could open: the header's wording suggests it opens, but whether the agent should wait there is a question for its own tests.

The quote table has a thin bid and a thin ask, but never both together. With 100.0 and 101.0, a spread of 2 and both volumes below their minimum, the bid moves from 99.0 to 98.0 and the ask from 101.0 to 102.0. A row with zero volumes and zero minimums pins the documented exception: a minimum of 0 asks for no step, so the prices stay 99.0 and 101.0.

The fractional tick check has no minimum set at present, so a step back by 1.0 instead of by the tick would slip through: every stepping row uses a tick of 1.0. Reusing that quote with volumes of 2 against minimums of 3, the expected prices are 3019.6 and 3020.4, one 0.2 tick away from 3019.8 and 3020.2. I keep the 1e-9 tolerance there, because 0.2 has no exact binary value. All these expectations follow from the rules stated in the two headers, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/agents/market_maker_rules.h"
@@ -31,6 +32,7 @@
       {"昨,今,开", {{S::kCloseHis}, {S::kCloseToday}, {S::kOpen}}},
       {"昨开", {{S::kCloseHis, S::kOpen}}},
       {"开", {{S::kOpen}}},
+      {"开,今昨", {{S::kOpen}, {S::kCloseToday, S::kCloseHis}}},
       {"今", {{S::kCloseToday}}},
   };
   for (const auto& c : cases) {
@@ -55,6 +57,50 @@
   return p;
 }
 
+// The position with some of its long lots held by other orders.
+PositionLots HoldLong(PositionLots p, int today, int his) {
+  p.long_side.frozen_today = today;
+  p.long_side.frozen_his = his;
+  return p;
+}
+
+// The position with its long and short lots exchanged, held lots included.
+PositionLots Mirrored(PositionLots p) {
+  std::swap(p.long_side, p.short_side);
+  return p;
+}
+
+// The orders with buying and selling exchanged.
+std::vector<PlannedOrder> Mirrored(std::vector<PlannedOrder> orders) {
+  using namespace marlo::future;
+  for (auto& order : orders) order.direction = order.direction == kBuy ? kSell : kBuy;
+  return orders;
+}
+
+void ExpectPlan(const char* priority, const PositionLots& position, int target, bool separates,
+                const std::vector<PlannedOrder>& want) {
+  const auto orders = marlo::core::PlanNextOrders(marlo::core::ParseOffsetPriority(priority),
+                                                  position, target, separates);
+  ASSERT_EQ(orders.size(), want.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(orders[i].direction, want[i].direction) << i;
+    EXPECT_EQ(orders[i].offset, want[i].offset) << i;
+    EXPECT_EQ(orders[i].volume, want[i].volume) << i;
+  }
+}
+
+// Checks the plan and its mirror image: long and short lots exchanged and the target negated must
+// give the same offsets and volumes in the other direction.
+void ExpectPlanBothWays(const char* priority, const PositionLots& position, int target,
+                        bool separates, const std::vector<PlannedOrder>& want) {
+  {
+    SCOPED_TRACE("as written");
+    ExpectPlan(priority, position, target, separates, want);
+  }
+  SCOPED_TRACE("mirrored");
+  ExpectPlan(priority, Mirrored(position), -target, separates, Mirrored(want));
+}
+
 TEST(OffsetPriority, PlansTheFirstGroupThatHasOrders) {
   using namespace marlo::future;
   const struct {
@@ -68,19 +114,31 @@
   } cases[] = {
       {"at target", "今昨,开", Lots(2, 0, 0, 0), 2, true, {}},
       {"open from flat", "今昨,开", Lots(0, 0, 0, 0), 5, true, {{kBuy, kOpen, 5}}},
+      {"add to a position", "今昨,开", Lots(2, 3, 0, 0), 7, true, {{kBuy, kOpen, 2}}},
       {"close today and earlier lots first", "今昨,开", Lots(2, 3, 0, 0), -1, true,
        {{kSell, kCloseToday, 2}, {kSell, kCloseYesterday, 3}}},
       {"then open once nothing is left to close", "今昨,开", Lots(0, 0, 0, 0), -1, true,
        {{kSell, kOpen, 1}}},
       {"one group closes and opens together", "今昨开", Lots(2, 3, 0, 0), -1, true,
        {{kSell, kCloseToday, 2}, {kSell, kCloseYesterday, 3}, {kSell, kOpen, 1}}},
+      {"one group, closes merged", "今昨开", Lots(2, 3, 0, 0), -1, false,
+       {{kSell, kClose, 5}, {kSell, kOpen, 1}}},
       {"earlier lots only, then open", "昨,开", Lots(2, 3, 0, 0), -1, true,
        {{kSell, kCloseYesterday, 3}}},
       {"today's lots cannot be closed", "昨,开", Lots(2, 0, 0, 0), -1, true, {{kSell, kOpen, 3}}},
       {"close only: nothing more to do", "今昨", Lots(0, 0, 0, 0), -2, true, {}},
+      {"three groups: earlier lots first", "昨,今,开", Lots(2, 3, 0, 0), -1, true,
+       {{kSell, kCloseYesterday, 3}}},
+      {"three groups: then today's", "昨,今,开", Lots(2, 0, 0, 0), -1, true,
+       {{kSell, kCloseToday, 2}}},
       {"order of letters decides which lots go first", "今昨,开", Lots(2, 3, 0, 0), 4, true,
        {{kSell, kCloseToday, 1}}},
       {"earlier first", "昨今,开", Lots(2, 3, 0, 0), 4, true, {{kSell, kCloseYesterday, 1}}},
+      {"opening first", "开,今昨", Lots(2, 3, 0, 0), 0, true, {{kSell, kOpen, 5}}},
+      // Lots on both sides: the direction decides which side is closed.
+      {"locked, selling", "今昨,开", Lots(3, 0, 0, 2), 0, true, {{kSell, kCloseToday, 1}}},
+      {"locked, buying", "今昨,开", Lots(3, 0, 0, 2), 2, true, {{kBuy, kCloseYesterday, 1}}},
+      {"locked at target", "今昨,开", Lots(2, 0, 2, 0), 0, true, {}},
       {"plain close elsewhere, merged", "今昨,开", Lots(2, 3, 0, 0), 0, false, {{kSell, kClose, 5}}},
       {"buying closes shorts", "今昨,开", Lots(0, 0, 1, 4), 2, false, {{kBuy, kClose, 5}}},
   };
@@ -88,27 +146,39 @@
   // so "今昨,开" gives closes of 2 and 3, and the open of 1 waits for a later call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto orders = marlo::core::PlanNextOrders(marlo::core::ParseOffsetPriority(c.priority),
-                                                    c.position, c.target, c.separates);
-    ASSERT_EQ(orders.size(), c.orders.size());
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-      EXPECT_EQ(orders[i].direction, c.orders[i].direction) << i;
-      EXPECT_EQ(orders[i].offset, c.orders[i].offset) << i;
-      EXPECT_EQ(orders[i].volume, c.orders[i].volume) << i;
-    }
+    ExpectPlanBothWays(c.priority, c.position, c.target, c.separates, c.orders);
   }
 }
 
 TEST(OffsetPriority, LotsHeldByOtherOrdersAreNotClosedAgain) {
-  PositionLots p = Lots(2, 3, 0, 0);
-  // All three earlier lots are held by other orders, so only today's 2 are closed, and the open
-  // group waits because the first group already produced an order.
-  p.long_side.frozen_his = 3;
-  const auto orders = marlo::core::PlanNextOrders(marlo::core::ParseOffsetPriority("今昨,开"), p,
-                                                  -1, true);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].offset, marlo::future::kCloseToday);
-  EXPECT_EQ(orders[0].volume, 2);
+  using namespace marlo::future;
+  const PositionLots lots = Lots(2, 3, 0, 0);
+  const struct {
+    const char* name;
+    const char* priority;
+    PositionLots position;
+    int target;
+    bool separates;
+    std::vector<PlannedOrder> orders;
+  } cases[] = {
+      // Only today's 2 are closed, and the open group waits because the first group already
+      // produced an order.
+      {"all earlier lots held", "今昨,开", HoldLong(lots, 0, 3), -1, true,
+       {{kSell, kCloseToday, 2}}},
+      {"one of today's held", "今昨,开", HoldLong(lots, 1, 0), -1, true,
+       {{kSell, kCloseToday, 1}, {kSell, kCloseYesterday, 3}}},
+      {"earlier lots fill in for held ones", "今昨,开", HoldLong(lots, 1, 0), 3, true,
+       {{kSell, kCloseToday, 1}, {kSell, kCloseYesterday, 1}}},
+      {"close only, everything held", "今昨", HoldLong(lots, 2, 3), 0, true, {}},
+      {"merged close of the free lots", "今昨,开", HoldLong(lots, 0, 2), 0, false,
+       {{kSell, kClose, 3}}},
+      {"lots held on the other side", "今昨,开", HoldLong(Lots(1, 0, 2, 0), 1, 0), 0, true,
+       {{kBuy, kCloseToday, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlanBothWays(c.priority, c.position, c.target, c.separates, c.orders);
+  }
 }
 
 TEST(MarketMakerRules, TimeRanges) {
@@ -147,6 +217,8 @@
       {100.0, 102.0, 5, 5, 2, 0, 0, 100.0, 102.0},
       {100.0, 101.0, 2, 5, 2, 3, 0, 98.0, 101.0},  // thin bid: the bid steps back
       {100.0, 101.0, 5, 2, 2, 0, 3, 99.0, 102.0},  // thin ask
+      {100.0, 101.0, 2, 2, 2, 3, 3, 98.0, 102.0},  // both thin: each side steps back
+      {100.0, 101.0, 0, 0, 2, 0, 0, 99.0, 101.0},  // no minimum: no step, even when empty
       {100.0, 101.0, 5, 5, 2, 5, 5, 99.0, 101.0},  // at the minimum: no step
   };
   // The expected values agree with the bid being the middle minus half the spread, floored to the
@@ -173,6 +245,12 @@
   const auto pair = marlo::core::QuoteAround(q, 0.2, 2, 0, 0);
   EXPECT_NEAR(pair.bid, 3019.8, 1e-9);
   EXPECT_NEAR(pair.ask, 3020.2, 1e-9);
+  // Thin sides step back by one tick of 0.2 each.
+  q.bid_volume1 = 2;
+  q.ask_volume1 = 2;
+  const auto thin = marlo::core::QuoteAround(q, 0.2, 2, 3, 3);
+  EXPECT_NEAR(thin.bid, 3019.6, 1e-9);
+  EXPECT_NEAR(thin.ask, 3020.4, 1e-9);
 }
 
 }  // namespace
